A rule line in the ruleset file cannot name a program whose host path contains a blank. The parser ends the program's path at the first space or tab and takes the rest for the rule. Putting the path in double quotes does not help, because quotes have no meaning there, and a quoted path after read, replace or write is refused too. Let both paths of a rule line be written in double quotes, with clear errors for misplaced or unclosed quotes. Lines that are accepted today must keep their meaning.

The parser recognises a program by the first character of the line. If that character is a slash, `program` becomes everything up to the first space or tab, and the trimmed remainder becomes the new `line`. That is a reasonable way to separate a path from a rule, but it leaves no way to write a program path that has a blank in it. Such paths are ordinary on a host, for example under `/opt`.

Take the line `/opt/scan tools/scan write \SCANTEMP`. Today `program` is `/opt/scan` and `line` becomes `tools/scan write \SCANTEMP`. The next split gives `tools/scan` as `access` and `write \SCANTEMP` as `what`. Since `access` is none of read, replace and write, no path rule comes out of the line, and it probably ends in the error for an unknown rule. The rule the author meant cannot be expressed.

The obvious thing for an author to try is quotes: `"/opt/scan tools/scan" write \SCANTEMP`. Today the first character is then a double quote and not a slash, so `program` stays empty. `access` becomes `"/opt/scan`, with the opening quote still attached, and `what` becomes `tools/scan" write \SCANTEMP`. This line yields no path rule either.

The other path of a line behaves differently. `what` is the whole trimmed remainder after the access word, so `read /srv/mail in` already works and gives the path `/srv/mail in`. With quotes it fails: for `read "/srv/mail in"`, `what` starts with a quote, matches neither the backslash nor the slash case, and the "is neither an absolute host path" message results. If I allow quotes for the program only, authors will reasonably use them here as well and be refused. Both positions should therefore accept them.

An error in the ruleset file matters more than an ordinary configuration warning. A rules error makes the confinement refuse every host program start, so one line that cannot be written correctly costs the author the whole file. That also means quoting mistakes need messages that say what is wrong with the quotes, and not a complaint about a fragment of a path.

I considered letting the parser guess where the program path ends, for instance by looking for the last word that is read, replace or write. That would reinterpret lines that are valid now, and a folder may itself be called `write`. Backslash escapes are no better, because a leading backslash already marks a folder of the drive, as in `\90210`. Double quotes avoid both problems: a line that starts with one is not taken as a program line today, and a path target that starts with one is refused.

The change needs two ways of taking the first word of a text. `firstWord` does what the code does now: it reads up to the first blank and returns the trimmed rest. `firstPath` does the same unless the text starts with a double quote. In that case the word is what stands between that quote and the next one, and whatever follows must be empty or start with a blank. The access word keeps using `firstWord`, so quotes around `read` gain no meaning.

The chain that decides what a path rule applies to moves into `readPathTarget`, which removes the quotes first and then makes the same comparisons in the same order. It returns an error text, empty on success, because the parser's `fail` only needs a string to put behind the line number. Quotes hold text together and do nothing else, so `read "drive"` means the same as `read drive`. Treating a quoted keyword as a path would only produce a message listing `drive` among the accepted words.

With the new code, `"/opt/scan tools/scan" write \SCANTEMP` gives `/opt/scan tools/scan` as `program`, `write` as `access` and `\SCANTEMP` as `what`. The result is a `DriveFolder` rule with write access for that program. `read "/srv/mail in"` gives a `HostPath` rule with the path `/srv/mail in`, exactly as the unquoted spelling does. Quotes also preserve a blank at the end of a path, which the trimming of the line otherwise removes.

There are four quoting mistakes to handle. A quote that is never closed is an error. So is text glued to the closing quote of either path, as in `"/opt/x"write \SCANTEMP`. Further text after a quoted target, as in `read "/srv/a" /srv/b`, is refused with both parts named. Finally, a quoted first word that does not start with a slash, such as `"read" drive`, is reported as not being a program's absolute host path. An empty pair of quotes needs no case of its own: at the start of a line it is no absolute path, and as a target it falls through to the "is neither" message. This is why `readPathTarget` uses `starts_with` after removing the quotes, since calling `front` on an empty view would be invalid.

A quote that is not the first character stays an ordinary character. `read /srv/a"b` keeps its path, and so does an unquoted program path containing a quote. There is no escape for a double quote inside a quoted path. Supporting one would mean building a new string where views into the text suffice now, and a target path containing a quote can still be written without surrounding quotes.

Lines that parse today keep their result, because the new branches are reached only when the line or the path target starts with a double quote. For a program line without quotes, `firstPath` falls back to `firstWord`, which makes the same split, and the "needs a rule" text stays as it is. What does change is the wording for some lines that are wrong in both versions: `read "srv"` now complains about `"srv"` without the doubled quotes. Port rules do not go through either quoting function for their number, so quotes around a port gain no meaning.

The rules hold copies of the paths, as before: `rule.program` is built as a string from the view, and `readPathTarget` assigns `rule.path` the same way. The views themselves point into the text passed to the parser, which outlives the loop. The grammar gains a form, so I describe it in a comment directly above the parser, including the point that an inner quote is part of the path.

The tests should pin the two example lines with their complete `PathRule` values, and check that `read /srv/mail in` and its quoted spelling give equal rules. A quoted drive folder with a blank, such as `write "\NEW FILES"`, belongs there too, as does a quoted line ending in CR LF. Each quoting mistake deserves a case with its line number and message. One unquoted path with a quote in the middle should show that existing files are read as they were.

@@ -80,11 +80,43 @@
 
 constexpr std::string_view kProgram = "talvo-command: ";
 constexpr std::size_t kLargestRulesFile = 64 * 1024;
+// What separates the words of a rule line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A text in double quotes, as the messages about a rule line name it.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first word of a rule line's text, and what follows it without the
+// blanks around it.
+struct FirstWord {
+  std::string_view word;
+  std::string_view rest;
+  std::string error;  // what is wrong with its quotes; empty: nothing
+};
+
+// The first word as it stands, up to the first blank.
+FirstWord firstWord(std::string_view text) {
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  return {word, trimmed(text.substr(word.size())), {}};
+}
+
+// The first word where a path may stand in double quotes: then it is what
+// the quotes hold, blanks and all.
+FirstWord firstPath(std::string_view text) {
+  if (!text.starts_with('"')) return firstWord(text);
+  std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return {{}, {}, "a path's opening quote has no closing one"};
+  std::string_view path = text.substr(1, close - 1);
+  std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+    return {{}, {}, inQuotes(path) + " needs a blank after its closing quote"};
+  return {path, trimmed(rest), {}};
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view text) {
@@ -93,6 +125,34 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFF)
     return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads what a path rule applies to, in double quotes or not, into the
+// rule. Gives what is wrong with it; empty when nothing is.
+std::string readPathTarget(std::string_view what, PathRule& rule) {
+  if (what.starts_with('"')) {
+    FirstWord quoted = firstPath(what);
+    if (!quoted.error.empty()) return quoted.error;
+    if (!quoted.rest.empty())
+      return inQuotes(quoted.rest) + " follows the closing quote of " + inQuotes(quoted.word);
+    what = quoted.word;
+  }
+  if (what == "drive") {
+    rule.target = PathRule::Target::Drive;
+  } else if (what == "terminal") {
+    rule.target = PathRule::Target::Terminal;
+  } else if (what == "argument-folders") {
+    rule.target = PathRule::Target::ArgumentFolders;
+  } else if (what.starts_with('\\')) {
+    rule.target = PathRule::Target::DriveFolder;
+    rule.path = std::string(what);
+  } else if (what.starts_with('/')) {
+    rule.path = std::string(what);
+  } else {
+    return inQuotes(what) +
+           " is neither an absolute host path, a folder of the drive, drive, argument-folders nor terminal";
+  }
+  return {};
 }
 
 long landlockAbi() { return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION); }
@@ -244,6 +304,12 @@
   return true;
 }
 
+// Both paths of a rule line, the program's and the one that a read, replace
+// or write rule applies to, may stand in double quotes, which are no part of
+// the path: "/opt/scan tools/scan" write "\NEW FILES". A program's path that
+// holds a blank needs them, since without them it ends at the first blank.
+// A quote anywhere but at a path's start is a character of the path, unless
+// it closes a quoted one; a quoted path cannot hold a double quote itself.
 ParsedRules parseConfinementRules(std::string_view text) {
   ParsedRules parsed;
   int number = 0;
@@ -254,19 +320,24 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     auto fail = [&](std::string what) { parsed.error = "line " + std::to_string(number) + ": " + what; };
-    // A line that starts with an absolute path names the program its rule is for.
+    // A line that starts with an absolute path, in double quotes or not,
+    // names the program its rule is for.
     std::string_view program;
-    if (line.front() == '/') {
-      program = line.substr(0, line.find_first_of(" \t"));
-      line = trimmed(line.substr(program.size()));
-      if (line.empty()) {
-        fail("\"" + std::string(program) + "\" needs a rule");
+    if (line.front() == '/' || line.front() == '"') {
+      FirstWord first = firstPath(line);
+      if (first.error.empty() && !first.word.starts_with('/'))
+        first.error = inQuotes(first.word) + " is no absolute host path of a program";
+      if (first.error.empty() && first.rest.empty()) first.error = inQuotes(first.word) + " needs a rule";
+      if (!first.error.empty()) {
+        fail(first.error);
         continue;
       }
-    }
-    std::size_t blank = line.find_first_of(" \t");
-    std::string_view access = line.substr(0, blank);
-    std::string_view what = blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+      program = first.word;
+      line = first.rest;
+    }
+    const FirstWord start = firstWord(line);
+    std::string_view access = start.word;
+    std::string_view what = start.rest;
     if (what.empty()) {
       fail("\"" + std::string(access) + "\" needs what it applies to");
     } else if (access == "read" || access == "replace" || access == "write") {
@@ -275,20 +346,8 @@
                     : access == "replace" ? PathRule::Access::Replace
                                           : PathRule::Access::Read;
       rule.program = std::string(program);
-      if (what == "drive") {
-        rule.target = PathRule::Target::Drive;
-      } else if (what == "terminal") {
-        rule.target = PathRule::Target::Terminal;
-      } else if (what == "argument-folders") {
-        rule.target = PathRule::Target::ArgumentFolders;
-      } else if (what.front() == '\\') {
-        rule.target = PathRule::Target::DriveFolder;
-        rule.path = std::string(what);
-      } else if (what.front() == '/') {
-        rule.path = std::string(what);
-      } else {
-        fail("\"" + std::string(what) +
-             "\" is neither an absolute host path, a folder of the drive, drive, argument-folders nor terminal");
+      if (std::string error = readPathTarget(what, rule); !error.empty()) {
+        fail(std::move(error));
         continue;
       }
       parsed.rules.paths.push_back(std::move(rule));
